The helpers in the colour key test hide what they mean behind bare numbers. The reference search reports its key through an int array plus a success flag, using returns that assign and yield true in one comma expression. Each comparison then has to convert the ints back into a colour. The helper that builds runs of used colours takes its channel as 0 or 1, with any other number meaning blue. Make these helpers speak in the test's own colour type and name the channel, so that the table and the random comparison read directly. The checks and expected keys stay the same.

The reference search is the yardstick for the routine under test, so a reader has to be able to trust it at a glance. At present `reference_key` has two outputs: a `bool` that says whether a candidate was free, and a `std::array<int, 3>&` that receives the colour. The two belong together, but the signature does not say so. Only the comment explains what false means, and nothing explains what the array holds in that case.

The awkward part is how the two outputs are produced. A statement such as `return key = {v, g, b}, true;` assigns to the out parameter, discards the result through the comma operator and returns true. It is correct, but it looks like a typo on first reading, and it appears at all five places where a candidate is accepted. The grey case does the same work in a block of its own with two statements.

The callers pay for this as well. Both declare an uninitialised `std::array<int, 3> want` before the call. Both later rebuild an `rgba` from `want[0]`, `want[1]` and `want[2]` with three casts and a literal alpha of 0. The test already has a type for a pixel colour, with equality and stream output, so the conversion only adds noise around the value being compared.

I want `reference_key` to return `std::optional<rgba>`. An empty optional means that no candidate is free, and a full one holds the key exactly as a transparent pixel should carry it, with alpha 0. The test's `rgba` already uses a defaulted `operator==`, which is a C++20 feature, so `std::optional` asks for nothing newer. `<optional>` takes the place of `<array>` among the includes, because the two `want` variables and the out parameter are what need the array.

Inside the function, the `used` lambda answers a question that each caller then negates before building the result. I turn it into `key_if_free`, which scans the same pixels with the same condition and returns either `std::nullopt` or the finished key. Each stage then becomes `if (auto key = key_if_free(v, g, b)) return key;`. The conversion from ints to `uint8_t` happens in one place. It loses nothing, since the candidates come from pixel bytes, from loops that stop at 254, or from a remainder modulo 255.

I considered folding the red, green and blue loops into one shared helper, since they look alike. I leave them apart. The reference is meant to be the rule as written, and the blue stage differs by choosing `green` first. A clever reference would be harder to check than the routine it checks. For the same reason the coordinates stay `int`: a loop over `v` up to 254 is plainer with ints than with bytes. The generator also stays as it is, with three separate draws for `rr`, `gg` and `bb`, so the order of the random values is unchanged.

The second disguised value is the channel argument of `run`. It is an `int`, and a nested conditional on the left of an assignment turns 0 into `c.r`, 1 into `c.g` and every other number into `c.b`. A call such as `run(k, 1, 21, 254)` therefore needs a look at the helper to be understood, and a mistyped 3 would silently vary blue. A pointer to member, `uint8_t rgba::*`, lets the call say `&rgba::g` and makes the assignment simply `c.*channel`. An enum would also name the channels, but it would still need the mapping to fields.

The table rows that use `run` also nest `concat` up to three deep and repeat the same red run in each row. With the longer channel names these lines would become unwieldy. I therefore name the two intermediate lists before the table. `no_red_left` holds `k` and its larger reds, and `no_green_left` adds the larger greens to that. The three rows then state which stage they exhaust, and their expected keys do not move.

Take the row for the green search, where `k` is (10, 20, 30) and the reds 11 to 254 are used. Today the reference finds (10, 20, 30) taken, finds all 244 larger reds taken, and then stores the ints 10, 21, 30 in `key` and returns true. The check converts them to the colour (10, 21, 30, 0). Under the new form, the call with green 21 returns an optional that already holds (10, 21, 30, 0), and the check compares `*want` with `c.key` directly. The preceding `ASSERT_TRUE` remains, now on `want.has_value()`, so an empty optional is never dereferenced.

The random comparison has a case that needs care. When no candidate is free, the reference today returns false without writing `want`, and the `!found` branch keeps the test from reading it. A transparent pixel (5, 6, 7, 0) must then come back unchanged. With the optional, `want.value_or(before)` gives exactly that pixel. If the reference instead finds (12, 10, 10, 0), the same expression gives that key for the pixel.

The guard on alpha must come before `value_or`. A pixel such as (11, 10, 10, 254) is not fully transparent, so it has to keep its own colour even when a key exists. I write the expectation as `before.a == 0 ? want.value_or(before) : before`, which covers the four combinations of the old condition with the same outcomes. One `ASSERT_EQ` per pixel then replaces the two branches, and the value the test expects has a name.

No new case is needed, because the meaning of the tests does not change. What has to hold is that every row still compares both the routine and the reference with the same key, and that the random rounds still compare every pixel. The calls to `rng` are outside what I touch, so the generated images stay the same. The one thing worth checking in review is the first visible pixel: `r`, `g` and `b` must still take bytes 0, 1 and 2 of the same pixel once the comma-joined assignment is split into three statements.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,35 +22,35 @@
 constexpr rgba opaque(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
 
 // The rule as written, one scan of the image per candidate, with its own copy of the C
-// runtime's generator. Returns false when no candidate is free.
-bool reference_key(const image& img, bool grey, std::array<int, 3>& key) {
-    if (grey) {
-        key = {0, 0, 0};
-        return true;
-    }
-    auto used = [&](int r, int g, int b) {
+// runtime's generator. Returns the key with alpha 0, or nullopt when no candidate is free.
+std::optional<rgba> reference_key(const image& img, bool grey) {
+    if (grey) return rgba{0, 0, 0, 0};
+    // The candidate as a key, or nullopt when an opaque pixel has its colour.
+    auto key_if_free = [&](int r, int g, int b) -> std::optional<rgba> {
         for (size_t i = 0; i < img.px.size(); i += 4)
-            if (img.px[i + 3] == 255 && img.px[i] == r && img.px[i + 1] == g && img.px[i + 2] == b) return true;
-        return false;
+            if (img.px[i + 3] == 255 && img.px[i] == r && img.px[i + 1] == g && img.px[i + 2] == b) return std::nullopt;
+        return rgba{uint8_t(r), uint8_t(g), uint8_t(b), 0};
     };
     int r = 0, g = 0, b = 0;
     for (size_t i = 0; i < img.px.size(); i += 4) {
         if (img.px[i + 3] != 0) {
-            r = img.px[i], g = img.px[i + 1], b = img.px[i + 2];
+            r = img.px[i];
+            g = img.px[i + 1];
+            b = img.px[i + 2];
             break;
         }
     }
-    if (!used(r, g, b)) return key = {r, g, b}, true;
+    if (auto key = key_if_free(r, g, b)) return key;
     if (r >= 1 && r <= 254)
         for (int v = r + 1; v <= 254; ++v)
-            if (!used(v, g, b)) return key = {v, g, b}, true;
+            if (auto key = key_if_free(v, g, b)) return key;
     if (g >= 1 && g <= 254)
         for (int v = g + 1; v <= 254; ++v)
-            if (!used(r, v, b)) return key = {r, v, b}, true;
+            if (auto key = key_if_free(r, v, b)) return key;
     if (b >= 1 && b <= 254) {
         int green = (g >= 1 && g <= 254) ? 254 : g;
         for (int v = b + 1; v <= 254; ++v)
-            if (!used(r, green, v)) return key = {r, green, v}, true;
+            if (auto key = key_if_free(r, green, v)) return key;
     }
     uint32_t x = 1;
     auto rand15 = [&] {
@@ -61,9 +61,9 @@
         int rr = rand15() % 255;
         int gg = rand15() % 255;
         int bb = rand15() % 255;
-        if (!used(rr, gg, bb)) return key = {rr, gg, bb}, true;
-    }
-    return false;
+        if (auto key = key_if_free(rr, gg, bb)) return key;
+    }
+    return std::nullopt;
 }
 
 // Runs the routine and returns the colour of the transparent pixel at (x, y).
@@ -84,11 +84,12 @@
     return img;
 }
 
-std::vector<rgba> run(rgba from, int channel, int first, int last) {
+// The colour `from` once for each value first..last of `channel`.
+std::vector<rgba> run(rgba from, uint8_t rgba::*channel, int first, int last) {
     std::vector<rgba> out;
     for (int v = first; v <= last; ++v) {
         rgba c = from;
-        (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = static_cast<uint8_t>(v);
+        c.*channel = static_cast<uint8_t>(v);
         out.push_back(c);
     }
     return out;
@@ -107,17 +108,17 @@
         rgba key;  // alpha 0
     };
     const rgba k = opaque(10, 20, 30);
+    // Used colours that exhaust the red search from k, then the green search as well.
+    const std::vector<rgba> no_red_left = concat({k}, run(k, &rgba::r, 11, 254));
+    const std::vector<rgba> no_green_left = concat(no_red_left, run(k, &rgba::g, 21, 254));
     const std::vector<key_case> cases = {
         {"first visible colour is free", image::rows({{{7, 8, 9, 128}, opaque(1, 1, 1), {0, 0, 0, 0}}}), false, {7, 8, 9, 0}},
         {"red search", image::rows({{opaque(10, 10, 10), opaque(11, 10, 10), {0, 0, 0, 0}}}), false, {12, 10, 10, 0}},
         {"translucent pixels do not use a colour",
          image::rows({{opaque(10, 10, 10), {11, 10, 10, 254}, {0, 0, 0, 0}}}), false, {11, 10, 10, 0}},
-        {"green search after a full red search", with_used(k, concat({k}, run(k, 0, 11, 254))), false, {10, 21, 30, 0}},
-        {"blue search with green 254",
-         with_used(k, concat(concat({k}, run(k, 0, 11, 254)), run(k, 1, 21, 254))), false, {10, 254, 31, 0}},
-        {"blue search skips used",
-         with_used(k, concat(concat(concat({k}, run(k, 0, 11, 254)), run(k, 1, 21, 254)), {opaque(10, 254, 31)})), false,
-         {10, 254, 32, 0}},
+        {"green search after a full red search", with_used(k, no_red_left), false, {10, 21, 30, 0}},
+        {"blue search with green 254", with_used(k, no_green_left), false, {10, 254, 31, 0}},
+        {"blue search skips used", with_used(k, concat(no_green_left, {opaque(10, 254, 31)})), false, {10, 254, 32, 0}},
         {"red 255 is not searched", image::rows({{opaque(255, 5, 5), {0, 0, 0, 0}}}), false, {255, 6, 5, 0}},
         {"green 0 keeps blue's green",
          with_used(opaque(255, 0, 9), {opaque(255, 0, 9)}), false, {255, 0, 10, 0}},
@@ -130,9 +131,9 @@
         SCOPED_TRACE(c.name);
         const uint32_t last = c.img.width - 1;
         EXPECT_EQ(key_of(c.img, last, 0, c.grey), c.key);
-        std::array<int, 3> want;
-        ASSERT_TRUE(reference_key(c.img, c.grey, want));
-        EXPECT_EQ((rgba{uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2]), 0}), c.key);
+        const std::optional<rgba> want = reference_key(c.img, c.grey);
+        ASSERT_TRUE(want.has_value());
+        EXPECT_EQ(*want, c.key);
     }
 }
 
@@ -175,19 +176,15 @@
                 img.set(x, y, c);
             }
         }
-        std::array<int, 3> want;
-        const bool found = reference_key(img, false, want);
+        const std::optional<rgba> want = reference_key(img, false);
         image got = img;
         file_context ctx = context_for(got);
         ASSERT_EQ(pick_transparent_color_key(got.data(), ctx), result_ok);
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
-                rgba before = img.at(x, y), after = got.at(x, y);
-                if (before.a != 0 || !found) {
-                    ASSERT_EQ(after, before);
-                } else {
-                    ASSERT_EQ(after, (rgba{uint8_t(want[0]), uint8_t(want[1]), uint8_t(want[2]), 0}));
-                }
+                const rgba before = img.at(x, y);
+                const rgba expected = before.a == 0 ? want.value_or(before) : before;
+                ASSERT_EQ(got.at(x, y), expected);
             }
         }
     }
